When a document with several pages is saved as images, the user picks a folder and each page is written there under a name taken from its page file. Files already in that folder are not considered, so a page called "scan" can replace an existing "scan.png" without any question. If the user picks the folder the pages came from, that can be the original picture.

Exporting pages into a folder should leave the files already there alone and give the page the next free numbered name instead, just as pages that share a name are numbered today.

The name of each exported page comes from `unusedName`, which gets the stem of the page file and the list `used`. Its `taken` lambda compares a candidate only with the names in `used`, that is, with names given out earlier in the same export. The loop then hands folder, name and extension to `saveImageFile` as one path. Nothing in between asks whether that path already exists, and `saveImageFile` most likely replaces an existing file, as a save function usually does.

The worst case is an ordinary one. Take two pages, `D:\pics\a.png` and `D:\pics\b.png`, saved as PNG with `D:\pics` as the folder. At present `used` is empty for the first page, so `unusedName` returns "a" and the page goes to `D:\pics\a.png`, which is its own source picture. The second page does the same to `b.png`. The rendered page may carry a border or background, so the original is lost. With the folder taken into account, "a" is taken on disk and the pages become `a-2.png` and `b-2.png`.

I want the check inside `taken`, not as a separate step after a name has been chosen. Both conditions have to hold for the same candidate: it must be free in `used` and free in the folder. If they were tested one after the other, a number picked to avoid a file could collide with an earlier page, and the first test would have to run again. With both in one predicate, the existing loop that counts up from 2 needs no change. For example, suppose the folder holds `scan.png` and two pages have the stems "scan" and "Scan". Today they are written as `scan.png` and `Scan-2.png`, the first over the existing file. With the new predicate the first becomes "scan-2". The second finds "Scan" on disk and "Scan-2" in `used`, so it becomes "Scan-3".

Asking the user per file would be the other obvious answer. It fits badly here, because the loop reports at most one message for the whole export, and a question per page would be tedious in a long document. Numbering is already how this export resolves a clash, and the screenshot folder uses the same "name-2", "name-3" scheme, so the result will look familiar.

The list `used` still has a job. A page whose write fails may leave no file behind, yet the comment in the loop says that a later page must never get that name. The folder alone cannot guarantee this, so `taken` keeps the comparison and merely adds the lookup. The order also helps a little, because the comparison in memory runs first and the file system is asked only when it finds no clash.

The lookup is `GetFileAttributesW`, which the included `windows.h` provides. It follows the file system's own rules on case, and it also finds a folder that happens to be called `scan.png`, to which a page could not be written anyway. A failed lookup needs a decision, because it can mean that the file is absent or that the drive is unreachable. I count every failure as free. If I counted an unreachable path as taken, the numbering loop would never end, whereas a free name leads to a write that should fail and be reported by the existing message.

The path that is checked must be the path that is written. Building it by hand in two places would let them drift apart, so one small helper joins folder, name and extension for both. `unusedName` therefore takes the folder and the extension as well. It sits in the anonymous namespace, so its signature concerns this file only, and the comments on it and on `exportImages` have to mention the folder.

A test should export two pages into a folder that already holds a file with the first page's name, then check that this file keeps its bytes and that the page appears with "-2". A second case should use pages whose stems differ only in case together with such a file, expecting "-2" and "-3". An export into an empty folder should still give the plain stems. It remains to be checked that no existing save test exports repeatedly into one folder and expects the same names each time.

@@ -62,12 +62,29 @@
     return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// The file of an exported page. The check for a free name and the write both use it, so they always
+// mean the same path.
+std::wstring pageFilePath(const std::wstring& folder, const std::wstring& name, const std::wstring& ext) {
+    return folder + L"\\" + name + L"." + ext;
+}
+
+// True for a file and for a folder of this path. A path that can't be looked up (a drive that went
+// away, say) counts as free: the write to it fails and is reported, while counting it as taken would
+// keep unusedName counting forever.
+bool pathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A name is free when it is not in used and the folder has no file of that name and extension.
 // Numbering starts at 2 and goes up until the name is free. With "Scan" and "scan-2" in used, the
-// stem "scan" becomes "scan-3". The caller has to add the result to used itself, or the next page
-// with the same stem gets the same name.
-std::wstring unusedName(const std::wstring& stem, const std::vector<std::wstring>& used) {
-    auto taken = [&used](const std::wstring& name) {
-        return std::any_of(used.begin(), used.end(), [&name](const std::wstring& u) { return sameFileName(u, name); });
+// stem "scan" becomes "scan-3", or "scan-4" when the folder already holds a "scan-3" file. The
+// caller has to add the result to used itself: a page whose write fails leaves no file to find.
+std::wstring unusedName(const std::wstring& folder, const std::wstring& stem, const std::wstring& ext,
+                        const std::vector<std::wstring>& used) {
+    auto taken = [&](const std::wstring& name) {
+        const bool givenOut =
+            std::any_of(used.begin(), used.end(), [&name](const std::wstring& u) { return sameFileName(u, name); });
+        return givenOut || pathExists(pageFilePath(folder, name, ext));
     };
     std::wstring name = stem;
     for (int k = 2; taken(name); ++k) name = stem + L"-" + std::to_wstring(k);
@@ -124,8 +141,9 @@
 }
 
 // One page asks for a file name, several ask for a folder and take their names from the page
-// files. The pixels are saved with straight alpha whatever the format. saveOutput has already
-// changed JPG to PNG when the pages have no background.
+// files. Files already in that folder are kept, and a page whose name is taken gets a number. The
+// pixels are saved with straight alpha whatever the format. saveOutput has already changed JPG to
+// PNG when the pages have no background.
 void exportImages(WinImageEdit* e, const std::wstring& ext) {
     ImageEditMerge* merge = e->merge;
     const int n = int(merge->pages.size());
@@ -151,12 +169,14 @@
         // counted in saved, so the message after the loop still appears, once for the whole
         // export.
         if (!renderPage(merge, i, pixels, w, h)) continue;
-        const std::wstring name = unusedName(fileStem(merge->pages[i].path), used);
+        // The folder may be the one the pages came from, where the plain stem could name the page's
+        // own source file.
+        const std::wstring name = unusedName(folder, fileStem(merge->pages[i].path), ext, used);
         // The name is taken even if the write below fails, so a later page never gets the name of
         // a failed one.
         used.push_back(name);
         unpremultiply(pixels);
-        if (saveImageFile(folder + L"\\" + name + L"." + ext, w, h, pixels.data(), e->docOutput.quality)) ++saved;
+        if (saveImageFile(pageFilePath(folder, name, ext), w, h, pixels.data(), e->docOutput.quality)) ++saved;
     }
     if (saved != n) showSaveMessage(e, L"imageEdit.saveFail");
 }
